The explanation panel in the choice dialogs does not reliably show the chosen option. A longer explanation picked after the dialog has opened can be cut off, because the dialog does not make room for it. The panel also takes the button's colours as they look at that moment, so a disabled button or an inactive window leaves dimmed colours on it permanently. The whole explanation should fit, and the panel should match the button's colours for each state. As the panel gets taller, the choices should stay together at the top, and the text should start at the top too.

ShowChoiceExplanation has two jobs: give the panel the chosen button's colours and put the text on it. Both go wrong in certain situations, and the user sees the same symptom each time, a panel that does not properly present the choice. LayOutChoices builds that panel, so part of the remedy belongs there. Two dialogs use the pair, one with five radio buttons and one with four, and a fix here reaches both of them.

I start with the colours. The present code reads chosen->palette().color(QPalette::Window), and the same for WindowText, without naming a colour group. Qt then answers for the palette's current group, which QWidget::palette() sets from the widget's state: Disabled for a disabled button, Inactive for a visible button in a window that is not active, Active otherwise. The result goes to palette.setColor with only a role, and that overload writes all groups. So one momentary colour is stamped over the panel's Active, Inactive and Disabled entries alike.

Take a button whose WindowText is #000000 in the Active group and #808080 in the Disabled group. If the button is disabled when its explanation is shown, the current code reads #808080 and writes it to all three groups of the panel. The panel itself is enabled, yet its text is grey, and it stays grey until the function runs again. With a copy made group by group, the panel gets #000000 for Active and #808080 for Disabled, and it draws black text while it is enabled.

That does change one thing a caller could notice: a disabled chosen button no longer greys the panel. I think this is right, because the panel's own state should decide which group is drawn, and an explanation is still worth reading when its option is unavailable. I keep to colours rather than copying whole brushes, since colours are what the function transfers today and I have no reason to start carrying textures across. For a button that has the same colour in all its groups, the result is the same as now.

Next is the height. The panel is a word-wrapped QLabel with a minimum width of 300 and no minimum height. For such a label, Qt's minimum size hint is only about one line high, because the height is measured as if the text were not wrapped. A top-level layout enforces minimum sizes on its window, but it does not enlarge the window when a height-for-width item would merely like more room. The dialog is therefore sized for the text it holds when it first appears, and a longer text set later has to fit into whatever height is there.

Suppose a line is 16 pixels high, the first explanation wraps to four lines and the panel is 64 pixels high. The user then picks a choice whose explanation wraps to seven lines at 300 pixels. That needs about 112 pixels, but the minimum the layout respects is still about 16, so the window keeps its size and roughly three lines are lost. If the panel's minimum height becomes the 112 pixels its text needs, the layout raises the window's minimum and the window grows to it.

The width used for measuring matters. Measuring at the panel's current width would be wrong before the dialog is first laid out, when a child widget still has an arbitrary default size, and it would be too little once the user narrows the dialog. The minimum width is the narrowest the layout makes the panel, so the height needed there is enough at any greater width. The price is some spare height in a wide dialog. For a panel that has no minimum width I fall back to its current width, because measuring at zero would put nearly every word on its own line.

I considered calling adjustSize on the window after each change of text. That would discard a size the user had chosen and shrink the dialog again whenever a shorter text came up. A fixed, generous height in LayOutChoices would only be a guess about fonts and texts. Setting the minimum from the current text keeps the calculation next to setText, and since heightForWidth never returns less than the label's present minimum height, a short text leaves the minimum where it is without forcing the window to shrink.

The measurement has to follow setText, since it depends on the new text. The function may also run while the form is still being constructed, before a style sheet has given the label its font, so I call ensurePolished first. The growth relies on the form being a window with the default layout constraint and no explicit minimum height of its own. That is probably true of both dialogs, but it should be checked there.

A taller panel has a side effect in LayOutChoices. The column of radio buttons sits beside the panel in the same row and has no stretch, so extra height is shared out between the buttons, and they would drift apart as the row grows, even while the user is clicking through them. A stretch at the end of the column absorbs that height and keeps them together at the top. The label also centres its text vertically by default, so a short text in a tall panel would float in the middle. Aligning it to the top lets the text start in the same place for each choice.

The comment about having no chosen button needs to change too. It says that only the text changes in that case, but the minimum height will now follow the text there as well. The colours still stay as they are when chosen is null, and the automatic background fill is untouched. The file's opening comment can mention the height, because it affects how a form behaves around the panel.

Tests should pin down a few things. With a disabled button that has different Active and Disabled text colours, the panel's palette should match the button's in all three groups. With a null button, the colours should be unchanged. After a long text, minimumHeight should equal heightForWidth(300) for a panel from LayOutChoices, and a following short text should leave it unchanged. A shown dialog should end up with its panel at least that high once pending layout events are processed.

@@ -2,7 +2,9 @@
  * Holds the texts, checks and widget builders that several price-database dialogs have in common.
  * The estimate and registry routines work on the shared EstimateTable and DBRegistry, while the
  * widget routines build controls owned by the caller's form. A choice dialog calls LayOutChoices
- * once, and its explain callback can then fill the panel through ShowChoiceExplanation.
+ * once, and its explain callback can then fill the panel through ShowChoiceExplanation. The panel
+ * then asks for the height that its text needs, so a dialog too low for a longer explanation
+ * grows instead of cutting it off.
  */
 #include "pricing/PricingCommon.h"
 
@@ -19,6 +21,34 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Copies the window and text colours of `source` into `palette`, each colour group on its own.
+// A colour read without naming a group is the one for the widget's state at that moment: a
+// disabled button or an inactive window would leave its dimmed colours on the panel for good.
+void CopyPanelColours(QPalette &palette, const QPalette &source)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+            palette.setColor(group, role, source.color(group, role));
+    }
+}
+
+// Makes the height of the panel's present text its minimum height. A word-wrapped label asks for
+// only about one line as its minimum, so a form already on screen would not grow for a longer
+// text.
+void ReserveTextHeight(QLabel *panel)
+{
+    // The form may still be under construction; the font of a style sheet must count already.
+    panel->ensurePolished();
+    // The text is highest where the panel is narrowest, so this height also does for every
+    // greater width. Without a minimum width the present width has to serve.
+    const int narrowest = panel->minimumWidth() > 0 ? panel->minimumWidth() : panel->width();
+    panel->setMinimumHeight(panel->heightForWidth(narrowest));
+}
+
+} // namespace
 
 const char *const kPromptOverriddenText =
     "This option will attempt to update all line items.  Costs which match the original database values will be "
@@ -47,16 +77,17 @@
 void ShowChoiceExplanation(QLabel *panel, const QRadioButton *chosen, const QString &text)
 {
     QPalette palette = panel->palette();
-    // With no chosen button the panel keeps its colours and only the text changes.
-    if (chosen) {
-        palette.setColor(QPalette::Window, chosen->palette().color(QPalette::Window));
-        palette.setColor(QPalette::WindowText, chosen->palette().color(QPalette::WindowText));
-    }
+    // With no chosen button the panel keeps its colours; only the text and the height it needs
+    // change.
+    if (chosen)
+        CopyPanelColours(palette, chosen->palette());
     // A label leaves its background unpainted by default, so the window colour would not show
     // without this.
     panel->setAutoFillBackground(true);
     panel->setPalette(palette);
     panel->setText(text);
+    // Measured last, as it depends on the new text.
+    ReserveTextHeight(panel);
 }
 
 void LayOutChoices(QWidget *form, QVBoxLayout *layout, std::initializer_list<QRadioButton *> buttons,
@@ -74,11 +105,17 @@
                 explain(form);
         });
     }
+    // The panel beside the buttons may become higher than they are; the stretch takes up the
+    // difference, so that the buttons stay together at the top instead of spreading out.
+    column->addStretch();
     choices->addLayout(column);
     explanation = new QLabel(form);
     explanation->setObjectName(QStringLiteral("Label11"));
     explanation->setWordWrap(true);
+    // ShowChoiceExplanation measures the height of the text at this width.
     explanation->setMinimumWidth(300);
+    // A short text in a high panel starts where a long one does.
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     choices->addWidget(explanation, 1);
     layout->addLayout(choices);
 
